The streamlines batch tests can pass on runs that went wrong. A crash after the expected message counts as a refusal, and a placement that takes minutes with a slider at zero still counts as finishing. A crash should fail the refusal test, and in an ordinary build a run that uses far too much CPU time should fail the slider test, so that these regressions get noticed.

Both tests look at how a run ended, but too loosely. The refusal loop only asks that `run.status` differs from 0, that `run.err` contains `c.message` and that it does not contain `179769`. `BatchRun` sets `status` to -1 when the program did not exit normally, and a shell that waits for a killed child returns 128 plus the signal number. Both values differ from 0, so a tool that prints the expected text and then aborts passes as a clean refusal. An uncaught exception could do just that, because the runtime usually prints its `what()` text before aborting.

The slider test has a similar hole with time. Its comment recalls that dtest 0 made the placement run for minutes, yet nothing in the loop bounds the duration. If that behaviour came back, `runBatch` would wait, the status would be 0, the JSON would hold more than 10 lines, and the test would pass late. The name promises that the run finishes, but the failure it was written for goes undetected.

For the first hole I want one small predicate, `exitedByItself`, that accepts 0 to 128 and rejects both -1 and the shell's signal statuses. I keep the existing check against 0 beside it, since a status of 0 is not a refusal either. I do not demand one exact exit code, because different kinds of refusal may well use different codes. The refusals probably all exit with small positive codes, which is worth confirming when the test runs. For the second hole, `runBatch` already takes a `shellPrefix`, and its comment gives a `ulimit` as an example, so `ulimit -t` fits without touching the helper. Measuring elapsed time in the test would only report the problem after the long wait, and it would also depend on how busy the machine is.

Take a refusal that prints its message and then aborts with signal 6. The status is -1 or 134; today either one passes, and with the predicate either one fails. An ordinary refusal with status 1 passes before and after. Now take a slider run that needs 300 seconds of CPU time and then exits with 0. Today it passes. With a limit of 60 seconds a signal stops it, the status is -1 or above 128, and the assertion names the option and the limit.

The limit has to be generous, because CPU time adds up over threads and a debug build is slow. 60 seconds still lies below a run of minutes. AddressSanitizer slows programs down considerably, so when `underAddressSanitizer` is true I allow 600 seconds. In that build a run of a few minutes can still pass, and the limit mainly stops a run that would go on much longer. Ordinary builds are where the old slowness gets caught. The check for status 0 and the line count stay as they are, so a run that ends in time must still deliver its lines.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string dataset = std::string(ORVANEL_SOURCE_DIR) + "/data/flowdata/doubleGyre.gri";
+
+// Whether the program ended with an exit status of its own. After a signal (a crash, a limit
+// that was reached) the status is -1, or 128 plus the signal number when the shell reports it.
+bool exitedByItself(int status)
+{
+    return status >= 0 && status <= 128;
+}
 
 TEST(BatchStreamlinesTest, RefusedArgumentsSayWhyInOneReadableLine)
 {
@@ -39,6 +46,9 @@
     for (const Case& c : cases) {
         const BatchRun run = runBatch(c.arguments);
         EXPECT_NE(run.status, 0) << c.arguments;
+        // A crash after the message is no refusal.
+        EXPECT_TRUE(exitedByItself(run.status))
+            << c.arguments << ": status " << run.status << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
         // No bound printed with every digit of the largest double.
         EXPECT_EQ(run.err.find("179769"), std::string::npos) << c.arguments << ": " << run.err;
@@ -47,9 +57,17 @@
 
 TEST(BatchStreamlinesTest, SlidersAtZeroFinishWithLines)
 {
-    // dtest 0 used to let no line stop near another: the placement ran for minutes.
+    // dtest 0 used to let no line stop near another: the placement ran for minutes. A limit on
+    // the CPU time stops such a run with a signal, so that it fails instead of passing late.
+    // AddressSanitizer slows the program down a lot: the limit is wider there.
+    const int cpuSeconds = underAddressSanitizer ? 600 : 60;
+    const std::string cpuLimit = "ulimit -t " + std::to_string(cpuSeconds) + "; ";
     for (const std::string options : {"--dsep 0", "--dtest-factor 0", "--dsep 0 --dtest-factor 0"}) {
-        const BatchRun run = runBatch("streamlines " + dataset + " " + options + " --json -");
+        const BatchRun run =
+            runBatch("streamlines " + dataset + " " + options + " --json -", cpuLimit);
+        ASSERT_TRUE(exitedByItself(run.status))
+            << options << ": status " << run.status << ", a crash or more than " << cpuSeconds
+            << " s of CPU time: " << run.err;
         ASSERT_EQ(run.status, 0) << options << ": " << run.err;
         const nlohmann::json result = nlohmann::json::parse(run.out);
         EXPECT_GT(result.at("lines").size(), 10u) << options;
